The search by period of use asks for its first and last day, and each box accepts only a full date such as 01.03.2024. Searches often cover a whole month or year, so the clerk has to work out the last day of the month, and typing 03.2024 or 2024 only brings up a warning. Let both boxes also take a month or a year. In the first box it should mean its first day, in the last box its last day. The prompts should mention this. Full dates, an empty last day and the warnings for mistyped text should work as they do now.

Both answers go through ReadDay, which rejects blank text and then hands the rest to ParseDay. The declaration of ParseDay promises dd.mm.yyyy and an invalid date for anything else. So 03.2024 typed into the first box gives an invalid QDate, and ReadDay shows the "не дата" warning. The meaning of that entry is clear to a person, yet the program refuses it.

The inconvenience is greatest at the end of the period. The first day of a month is always 01, but the last one depends on the month and, for February, on the year. A clerk who wants February 2024 has to know that it ends on the 29th. The calendar already in QDate can answer that.

The same text must mean two different days, depending on which box it is typed into. At present ReadDay knows the box only through the word passed as which, "первый" or "последний", and uses it to fill in the warnings. Comparing that Russian word to choose a day would tie the logic to the wording. I therefore pass a small enum, PeriodEnd, and derive the word from it in DayWord. The warnings receive the same word as before, and the choice of day rests on a type.

The obvious alternative is to teach ParseDay the shorter forms, but that is the wrong place. It returns a single QDate and has no idea which end of the period is meant, so it would have to guess. It is also public, its declared contract is strict, and the tests call it directly. I leave it alone and put the new parsing in ParseSpan, a helper private to this file that returns a Period with both the first and the last day.

ParseSpan uses one pattern: an optional month of one or two digits followed by a full stop, then a year of exactly four digits. Without the month part, the span is the whole year. It builds the first day as a QDate, checks that it is valid, and gets the last day by adding one or twelve months and stepping back one day. No table of month lengths is needed, and leap years come out right because QDate does the arithmetic.

Take 02.2024 typed into both boxes. Under the present lines the first box already fails: ParseDay gives an invalid date, the warning appears, and the search ends there. Under the new lines the first box gives 01.02.2024. The last box takes the same span and returns its other end, 29.02.2024. With 02.2023 the end would be 28.02.2023.

Take 2024 in the first box and 03.2024 in the last. The year gives 01.01.2024 and the month gives 31.03.2024, so the two forms mix without special handling. A full date can be combined with either of them, because each box is read on its own. 15.03.2024 does not match the pattern of ParseSpan, which leaves no room for a second full stop, so it reaches ParseDay exactly as today.

Wrong entries must still be explained. 13.2024 matches the pattern, but QDate has no thirteenth month, so ParseSpan returns nothing and ParseDay then sees the text. The result is the existing warning that quotes what was typed. The same happens with 00.2024 and with the year 0000, which QDate does not have. A two-digit year such as 03.24 does not match at all, and I keep it that way because the century would be a guess.

An empty last day keeps its meaning. AskPeriod starts with today and calls ReadDay for the last day only when the text is not blank, so a month in the first box followed by an empty second box means from the start of that month up to today. I considered letting it mean the whole month, but the prompt says "пусто — по сегодня", and changing that would alter the answer for people who rely on it. Typing the month twice is cheap enough.

A month or year still running gives a last day after today: 2024 typed in the middle of that year ends the period on 31.12.2024. I do not cut it back to today. Typing that date in full gives the same end under the present code, and the results title, which is built from the period, should name what was asked. A period whose end comes before its start, such as 2024 followed by 2023, should probably meet the check AskPeriod already makes on the two dates, and I see no need for a second one.

A form that nobody is told about will not be used, so the prompts have to mention it. I keep the present sentences whole and add a line from ShortFormsHint, which names the formats мм.гггг and гггг and says whether the first or the last day is taken. Building it from PeriodEnd keeps the hint and the behaviour in step. The warnings keep their wording, since the full date they suggest is always a correct answer. The input dialog should show the extra line as a second line of its label, but that is worth checking on screen.

A test with scripted answers should pin the month in both boxes, including February of a leap year and of an ordinary one, then a year in both boxes, and a mix of a year with a month or a full date. It should also check that 13.2024 still produces one warning and no period, and that a month followed by an empty answer ends today. The callers need no change: the search form passes the resulting Period to RunPeriodQuery and DescribePeriod, and both still receive two ordinary dates.

@@ -20,6 +20,12 @@
                                  " ORDER BY Date_take";
 
 const char* const kDayFormat = "дд.мм.гггг";
+const char* const kMonthFormat = "мм.гггг";
+const char* const kYearFormat = "гггг";
+
+// The end of the period a box asks for. A month or a year typed there stands for its first day
+// at the start of the period and for its last day at the end.
+enum class PeriodEnd { First, Last };
 
 QString Storage(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -29,18 +35,50 @@
     return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+QString DayWord(PeriodEnd end) {
+    return end == PeriodEnd::First ? QStringLiteral("первый") : QStringLiteral("последний");
+}
+
+// The line under a prompt that tells of the shorter forms and of the day they stand for.
+QString ShortFormsHint(PeriodEnd end) {
+    return QStringLiteral("\nЕсли ввести месяц (%1) или год (%2), берётся его %3 день.")
+        .arg(QString::fromUtf8(kMonthFormat), QString::fromUtf8(kYearFormat), DayWord(end));
+}
+
+// The days of a month typed as mm.yyyy or of a year typed as yyyy (blanks around are ignored);
+// nothing for any other text, including a month that is not in the calendar.
+std::optional<Period> ParseSpan(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d{1,2})\\.)?(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool wholeYear = match.captured(1).isEmpty();
+    const int month = wholeYear ? 1 : match.captured(1).toInt();
+    const QDate first(match.captured(2).toInt(), month, 1);
+    if (!first.isValid()) {
+        return std::nullopt;
+    }
+    return Period{first, first.addMonths(wholeYear ? 12 : 1).addDays(-1)};
+}
+
 void Explain(const QString& text) {
     const QString caption = Application ? Application->Title() : QString();
     ui::CurrentDialogs().ShowMessage(caption, text, ui::MsgIcon::Warning);
 }
 
-// The day typed into one of the two boxes; which = "первый" or "последний".
-std::optional<QDate> ReadDay(const QString& typed, const QString& which) {
+// The day typed into the box for that end of the period: a full date, or a month or a year,
+// which gives its own first or last day.
+std::optional<QDate> ReadDay(const QString& typed, PeriodEnd end) {
+    const QString which = DayWord(end);
     const QString format = QString::fromUtf8(kDayFormat);
     if (typed.trimmed().isEmpty()) {
         Explain(QStringLiteral("Не указан %1 день периода: введите дату в виде %2, например 01.03.2024.")
                     .arg(which, format));
         return std::nullopt;
+    }
+    if (const std::optional<Period> span = ParseSpan(typed)) {
+        return end == PeriodEnd::First ? span->first : span->last;
     }
     const QDate day = ParseDay(typed);
     if (!day.isValid()) {
@@ -68,16 +106,22 @@
     const QString caption = QStringLiteral("Запрос");
 
     const QString firstText =
-        dialogs.InputBox(caption, QStringLiteral("Введите первый день периода (%1)").arg(format), QString());
-    const std::optional<QDate> first = ReadDay(firstText, QStringLiteral("первый"));
+        dialogs.InputBox(caption,
+                         QStringLiteral("Введите первый день периода (%1)").arg(format) +
+                             ShortFormsHint(PeriodEnd::First),
+                         QString());
+    const std::optional<QDate> first = ReadDay(firstText, PeriodEnd::First);
     if (!first) {
         return std::nullopt;
     }
     const QString lastText = dialogs.InputBox(
-        caption, QStringLiteral("Введите последний день периода (%1; пусто — по сегодня)").arg(format), QString());
+        caption,
+        QStringLiteral("Введите последний день периода (%1; пусто — по сегодня)").arg(format) +
+            ShortFormsHint(PeriodEnd::Last),
+        QString());
     std::optional<QDate> last = today;
     if (!lastText.trimmed().isEmpty()) {
-        last = ReadDay(lastText, QStringLiteral("последний"));
+        last = ReadDay(lastText, PeriodEnd::Last);
         if (!last) {
             return std::nullopt;
         }
